When a capture to video fails because of ffmpeg, the reason is sometimes missing or wrong. If ffmpeg takes no more, `frameBuffer()` returns null with `failure()` still empty, which by its contract means that a stop was asked for. An ffmpeg given up after writing only blank lines leaves no reason either. The "has taken nothing for" message gives 5 s even after a shorter or longer wait. An ffmpeg that was killed is reported as "status -1", and one that quit early as "status 0". Please make these failures state their real cause, so users can act on them.

The header says that `frameBuffer()` returns null in two cases: ffmpeg took no more, with the reason in `failure()`, or a stop was asked for, with `failure()` empty. The present code does not keep the first half. It waits for `broken || frames.hasIdle()` and returns null when `broken` is set, without recording anything. A writer whose pipe fails probably sets only `broken`, so the reason first appears in `finish()`. Until then a caller cannot tell a dead encoder from a stop.

Calling `fail()` as soon as `broken` is seen would be simpler, but a pipe can break before ffmpeg has written its last line. `fail()` probably keeps the first reason it is given, so a premature one would stick and `finish()` could not improve it. I therefore wait until `writersDone` is 2 and `exitStatus()` is no longer -2, and only then read the message. Waiting for the writers first also means that their pipes are closed, so an ffmpeg that is still alive reads the end of its input, and that no writer is using the child when it is reaped.

That second wait goes through `waitWatching()`, so an encoder that hangs while ending is given up as it would be in `finish()`. I pass false for `endOnStop`, because a stop must not hide a failure that has already happened. If the wait returns false, the encoder was given up and `giveUp()` has received the reason, so `frameBuffer()` has nothing to add. The extra time should cost little overall, since `finish()` waits for the same exit.

The quiet branch of `waitWatching()` has a related hole. It picks `encoderMessage()` whenever `encoder.spoke()` is true, but `spoke()` covers any output, while `lastMessage()` is empty when no line has text. An ffmpeg that prints a single newline and then hangs is thus given up with an empty reason. I test the message itself instead, so blank output falls through to the stopped or idle text.

The idle text also takes its number from `quietLimitMs / 1000`, which is always 5. The header sets a limit of 1000 ms once a stop is asked for or ffmpeg has spoken, and `blindLimitMs` is 30000 for an encoder that cannot be looked at. I could pass the chosen limit out of `encoderQuiet()`, but `watch.quietSince` already holds the start of the silence, so I measure from there in whole seconds. A silence of 1.1 s after a stop reads "5 s" today and will read "1 s"; one of 5.2 s still reads "5 s".

In `finish()`, a silent ffmpeg gets "ffmpeg ended with status " plus the number. `exitStatus()` uses -1 for a child that ended otherwise than by exiting, so an ffmpeg killed by the system yields "ffmpeg ended with status -1", which is this program's own code and not a status. With status 0 and `broken` set, the text is "ffmpeg ended with status 0", which sounds like success. Both get a sentence of their own, while a silent exit with status 1 keeps "ffmpeg ended with status 1".

`frameBuffer()` and `finish()` need the same wording, so I put it in one function beside the limits in the unnamed namespace. It takes the status and the message as parameters, which avoids a new member and leaves the header alone. What ffmpeg said still comes first, whatever the status.

Tests should use a stand-in ffmpeg. One that writes an error line and exits with 1 should make `frameBuffer()` return null with that line already in `failure()`, and `finish()` should then fail with the same text. Others should exit silently with 0, kill themselves, and print only a blank line before sleeping. A stop asked for while a healthy encoder is merely slow must still give null with `failure()` empty.

@@ -201,6 +201,18 @@
 // it may be busy ending the file.
 const int blindLimitMs = 30000;
 
+// Why ffmpeg ended without a whole video: what it `said`, or, when that is
+// "", what its exit status tells (-1: it ended otherwise than by exiting).
+std::string endReason(int status, const std::string& said) {
+    if (!said.empty())
+        return said;
+    if (status < 0)
+        return "ffmpeg was killed or crashed";
+    if (status == 0)
+        return "ffmpeg ended before it had taken the whole video";
+    return "ffmpeg ended with status " + std::to_string(status);
+}
+
 }  // namespace
 
 // The encoder's signs of life over the drawing thread's current wait.
@@ -258,8 +270,19 @@
 unsigned char* VideoEncoder::frameBuffer() {
     std::unique_lock<std::mutex> lock(mutex);
     if (filling == framesWaiting) {
-        if (!waitWatching(lock, [this] { return broken || frames.hasIdle(); }, true) || broken)
+        if (!waitWatching(lock, [this] { return broken || frames.hasIdle(); }, true))
             return nullptr;
+        if (broken) {
+            // ffmpeg takes no more: it ends once the writers have closed its
+            // pipes, and only then has it said all it has to say.
+            int status = -1;
+            const auto ended = [this, &status] {
+                return writersDone == 2 && (status = encoder.exitStatus()) != -2;
+            };
+            if (waitWatching(lock, ended, false))
+                fail(endReason(status, encoderMessage()));
+            return nullptr;
+        }
         filling = frames.takeIdle();
     }
     return frames[filling].data();
@@ -373,11 +396,14 @@
             return false;
         if (quiet) {
             lock.unlock();
-            const bool spoke = encoder.spoke();
+            const auto quietFor =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - watch.quietSince);
+            // "" too when it wrote blank lines alone, which give no reason.
+            const std::string said = encoderMessage();
             const tarnix::ProcessActivity activity = encoder.activity();
-            giveUp(spoke                ? encoderMessage()
-                   : activity.stopped   ? "ffmpeg is stopped and takes nothing"
-                                        : "ffmpeg has taken nothing for " + std::to_string(quietLimitMs / 1000) +
+            giveUp(!said.empty()      ? said
+                   : activity.stopped ? "ffmpeg is stopped and takes nothing"
+                                      : "ffmpeg has taken nothing for " + std::to_string(quietFor.count()) +
                                             " s and does no work");
             lock.lock();
             return false;
@@ -447,9 +473,9 @@
     }
     encoder.kill();
     if (failed.empty() && (status != 0 || broken)) {
-        // ffmpeg stopped reading or failed at the end: it says why.
-        const std::string said = encoderMessage();
-        fail(said.empty() ? "ffmpeg ended with status " + std::to_string(status) : said);
+        // ffmpeg stopped reading or failed at the end: it says why, or its
+        // status does.
+        fail(endReason(status, encoderMessage()));
     }
     if (failed.empty() && !tarnix::replaceFile(partPath, settings.path)) {
         // ffmpeg finished the video: it stays, under the name it has.
